DrawLettering takes a box but does not keep its text to the box width. A line that is too wide runs on past the right edge, or past both edges when it is centred, and paints over whatever lies beside it. A long caption on the contact sheet is the obvious case.

Lettering that is too wide should be drawn somewhat smaller. If it would have to become too small to read, it should be cut short with an ellipsis at the end. Lettering that already fits, and calls with a zero or negative width, must look exactly as they do today.

DrawLettering sets Liberation Sans at exactly px, gives the layout its text and asks pango for the pixel size. The width w enters only afterwards, and only for TextAlign::Centre, where left becomes x + (w - textW) / 2. For left-aligned text left is simply x, and w is not consulted at all. The layout is given neither a width nor an ellipsize mode, so pango sets the whole string on one line however long it is. That is the cause of the problem: the box is used to position the text and never to limit it.

The contact sheet shows why this matters. It draws each caption at 11 px in a box 400 wide. If a caption measures 440 at that size, the present code draws it from at.x to at.x + 440, which is 40 past the box. Centred text fails on both sides: a string 120 wide in a box 100 wide gets left = x - 10, so it sticks out by 10 at each end.

Pango could ellipsize on its own if I always set a width, but then a caption that is only slightly too long would lose characters. For captions and labels the whole text is worth more than the exact size, so I shrink first. Shrinking without a limit is no better, because a very long string would end up as an unreadable smear. I therefore combine the two: the size goes down in steps of 5 % of px, at most five times, so it never falls below 75 % of px. Only text that is still too wide at that size is ellipsized at the end. Clipping to the box would also protect the neighbours, but it cuts through glyphs and gives no sign that text is missing.

I considered computing the size directly as px * w / textW. That assumes the width scales exactly with the font size, and pango may round glyph advances, so the result could still be slightly too wide and need a second correction. Measuring after each step avoids the assumption. It costs at most five extra layouts for one string, which is nothing for a tool that paints artwork. The size is computed from px and an integer step each time, so no error accumulates and the same input always gives the same size.

The comparison needs care. pango_layout_get_pixel_size returns whole pixels, rounded up, so text 99.6 wide would count as 100 and be called too wide for a box of 99.8. I compare the result of pango_layout_get_size with w * PANGO_SCALE instead, and text exactly as wide as the box counts as fitting. When the text fits at px, the loop does not run and neither the width nor the ellipsize mode is set. The layout then has the same font, the same text and the same defaults as now, so its rendering is unchanged. That matters because the rendering options are fixed precisely to keep the output bytes stable.

A width of zero or less needs its own rule. With TextAlign::Centre and w equal to 0, the present formula centres the text on x, which is a reasonable way to call the function. Treating such a width as a real limit would reduce every string to an ellipsis. I therefore leave the text at px when w <= 0, and the existing formula goes on placing it as before.

With the new code, the caption that measures 440 at 11 px is tried at 10.45 px, where it is about 418 wide, and then at 9.9 px, where it is about 396 and fits. A caption 600 wide is still about 450 at 8.25 px, the smallest size, so it is ellipsized within 400. The centred string of 120 in a box of 100 comes down to 80 % of px, about 96 wide, and left becomes roughly x + 2. The pixel size has to be read after the fitting, since otherwise the text would be centred by a width it no longer has.

I limit the width only. A line of text is usually taller than its px, and some callers probably pass tight heights on purpose, so shrinking to h could alter artwork that looks right today. A box narrower than the ellipsis itself will still be overrun, because pango keeps the ellipsis, and I accept that for such a degenerate box. The signature stays as it is, so callers compile unchanged. Any stored reference images still have to be checked for lettering that overflows today, since those pictures change by intent.

Tests should draw onto an image surface and look at the pixels. A string that fits should give the same bytes in its box as in a much wider one when it is left-aligned. A moderately long string and a very long one should both leave the area to the right of the box untouched, apart from a pixel or so of glyph overhang. A centred string that is too wide should stay clear on both sides, and a call with w equal to 0 should match the full-size text centred on x.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace orun::skinart {
+
+namespace {
+
+// Lettering too wide for its box is set smaller in steps of 5 % of the asked
+// size, down to 75 % of it; below that it would be hard to read.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 5;
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -33,6 +42,42 @@
   cairo_pattern_destroy(pattern);
 }
 
+namespace {
+
+void SetLetteringFont(PangoLayout* layout, bool bold, double px) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, "Liberation Sans");
+  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+// Compares in pango units: a size in whole pixels is rounded up, and lettering
+// that just fits would count as too wide.
+bool IsWiderThan(PangoLayout* layout, double w) {
+  int textW = 0;
+  pango_layout_get_size(layout, &textW, nullptr);
+  return textW > w * PANGO_SCALE;
+}
+
+// Sets the font of a layout that has its text already, and keeps the text to
+// the width w: smaller first, then cut short with an ellipsis. Text that fits
+// is left at px, and so is any text when w is not positive.
+void FitLettering(PangoLayout* layout, bool bold, double px, double w) {
+  SetLetteringFont(layout, bold, px);
+  if (w <= 0) return;
+  for (int step = 1; step <= kShrinkSteps && IsWiderThan(layout, w); ++step) {
+    SetLetteringFont(layout, bold, px * (1 - step * kShrinkStep));
+  }
+  if (IsWiderThan(layout, w)) {
+    pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+}
+
+}  // namespace
+
 void DrawLettering(cairo_t* cr, const char* text, bool bold, double px, double x, double y, double w, double h,
                    TextAlign align, Rgb colour, double alpha) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -47,14 +92,10 @@
   pango_layout_context_changed(layout);
   cairo_font_options_destroy(options);
 
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, "Liberation Sans");
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
   pango_layout_set_text(layout, text, -1);
+  FitLettering(layout, bold, px, w);
 
+  // Measured after the fitting, so that the text is placed by the size it is drawn at.
   int textW = 0;
   int textH = 0;
   pango_layout_get_pixel_size(layout, &textW, &textH);
